The code that reads the box and arrow files repeats its own checks. The test for enough bytes is written separately for integers and floats, the bound on a record count appears once for boxes and again for arrows, and each refusal sets its reason and returns false by hand. A later correction to one copy can easily miss the other, in code whose job is to survive damaged files. Please have each of these rules stated once. The same files must be accepted and refused as today, with the same reason texts, and the written layout must not change.

The reader has two layers. `Cursor` checks the space left and moves a position, while `ParseBoxes` and `ParseArrows` build records from it and stop at the first violation. Both layers are correct as far as I can see. The weakness is that three small rules are spelled out again wherever they are needed, and nothing but care keeps the copies equal.

The first rule is in `Cursor`. `I32` and `F32` both compare `Left()` with 4, load from `data_ + at_`, and then add 4 to `at_`. Only the load differs, `LoadU32` with a cast in one and `LoadF32` in the other. The comparison and the step have to agree: a size changed in one place and not in the other would either skip bytes or read past the data.

The second rule is the bound on a count. `ParseBoxes` refuses a negative `n`, or an `n` greater than `in.Left()` divided by `kMinBoxBytes`, and then reserves the list. `ParseArrows` does the same with `kMinArrowBytes`, and its comment even says that it is the same bound as for boxes. The two reasons differ only in the word "box" or "arrow".

The third rule is how a refusal is reported. `String` has two refusals and the two parsers have ten more, and every one of them assigns `*why` and then returns false on a separate line. Forgetting the first half gives a refused file without a reason, and forgetting the second half lets parsing go on after a violation. The pair is better expressed as one operation.

For the cursor I want a private `Take(size_t n)` that returns the address of the next `n` bytes and moves the position past them, or returns `nullptr` and moves nothing when fewer are left. `I32` and `F32` then only decode what they are given. This keeps the promise in the class comment, that a number that does not fit leaves the position and the output untouched, because `*out` is assigned only after the null test.

I prefer `Take` to building `F32` on top of `I32`. That would also share the check, but it would need a bit cast at this level, and `LeBytes` already offers `LoadF32` for that purpose. `Take` is private because a raw pointer into the data is something the parsers have no need for. `String` keeps its own scan, since it does not know its length until it finds the zero byte.

For the reason texts, a small `Refuse` in `box_files` stores the reason and returns false, so that a check can return its result directly. It has to stand before `Cursor`, because `String` uses it as well as the parsers. Its argument is built only when the condition has failed, so reading a good file assembles no reason texts that it does not assemble today.

The count bound goes into a template, `ReserveRecords`, which takes the cursor, the count, the smallest record size, the word for a record and the output list. I keep the reserve inside it on purpose: the bound is what makes the reserve safe, so nobody should be able to copy one without the other. The explanation about dividing instead of multiplying moves there too, next to the only division left.

I considered going further and putting the record loop in a template, with one function per record kind. That would also share the numbering and the `push_back`, but it would move every field of both layouts into new functions for the sake of a few plain lines. The parsers currently show the order of the fields from top to bottom, which is useful when comparing them with the file layout, so I leave the loops where they are.

Reading the count itself also stays in each parser. The box file has two unused words before its count and reports "the header is cut short", while the arrow file starts with its count and reports "the arrow count is missing". Folding these together would need extra parameters or would change a text. People and tests may depend on the texts: the lint tool and the course loader both pass a `why` string to these readers, so I treat the wording as fixed.

Take a box file whose header gives a count of 3 with 100 bytes left after it. `kMinBoxBytes` is 1 + 4 + 36 + 4, which is 45, and 100 / 45 is 2 in integer division. Today 3 is greater than 2, and the reason is "the box count 3 is more than the file holds". In `ReserveRecords` the same division gives 2 and the text is assembled from "the ", "box", " count ", the number and the same ending, so the result is identical. A count of 2 passes the bound both ways, and room for two records is reserved.

Now take an arrow file of 24 bytes with a count of 2. After the count 20 bytes are left, `kMinArrowBytes` is 17, and 20 / 17 is 1, so the present check and the shared one both refuse it with "the arrow count 2 is more than the file holds". With a count of -1, the test `n < 0` comes first in both versions, so the value is refused before its conversion to `size_t` can matter, and the text still prints -1 because the message uses the signed number.

The order of the checks matters in a few places and must stay. In `String` the end of the data is tested before the byte is looked at, and the length is tested after the zero, so a text of exactly 15 characters is accepted while a sixteenth character is refused. The parameter count of a box must be checked before the loop that fills `r.params`. An example there is a count of 17 in the first box, which gives "box 0 has 17 parameters (at most 16)" before and after.

A test should pin down the exact reasons and not only the refusal: a count one too large for boxes and for arrows, a negative count for each, and a file cut inside an integer and inside a float. A 16-character string and a string whose zero is missing at the end of the data cover the two refusals in `String`. All of these should give the same result under the present code, so such tests can be written first and kept unchanged. The writers play no part in this, so the layout on disk is untouched.

@@ -24,6 +24,12 @@
 constexpr size_t kMinBoxBytes = 1 + 4 + 36 + 4;
 constexpr size_t kMinArrowBytes = 12 + 1 + 4;
 
+// Stores the reason for refusing a file; always false, for the reader to return.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 // The position never passes the size, so Left cannot wrap below zero. A number that does not fit
 // leaves both the position and the output untouched.
 class Cursor {
@@ -31,15 +37,15 @@
     Cursor(const u8* data, size_t size) : data_(data), size_(size) {}
     size_t Left() const { return size_ - at_; }
     bool I32(i32* out) {
-        if (Left() < 4) return false;
-        *out = i32(LeBytes::LoadU32(data_ + at_));
-        at_ += 4;
+        const u8* bytes = Take(4);
+        if (bytes == nullptr) return false;
+        *out = i32(LeBytes::LoadU32(bytes));
         return true;
     }
     bool F32(f32* out) {
-        if (Left() < 4) return false;
-        *out = LeBytes::LoadF32(data_ + at_);
-        at_ += 4;
+        const u8* bytes = Take(4);
+        if (bytes == nullptr) return false;
+        *out = LeBytes::LoadF32(bytes);
         return true;
     }
     // May have read x or y when it fails; the parsers give up on the whole file then, so the
@@ -50,10 +56,7 @@
         for (u32 n = 0;; ++n) {
             // Comes before the byte is looked at, so a string without its zero cannot lead past
             // the data.
-            if (at_ + n >= size_) {
-                *why = std::string(what) + " runs past the end";
-                return false;
-            }
+            if (at_ + n >= size_) return Refuse(why, std::string(what) + " runs past the end");
             if (data_[at_ + n] == 0) {
                 std::memcpy(out, data_ + at_, n);
                 out[n] = 0;
@@ -63,14 +66,20 @@
             // Tested after the zero: with 15 characters the zero is found at n = 15 and the text
             // fills all 16 bytes of out, while a sixteenth character is refused before anything is
             // copied.
-            if (n >= BoxFiles::kMaxString) {
-                *why = std::string(what) + " is longer than 15 characters";
-                return false;
-            }
+            if (n >= BoxFiles::kMaxString) return Refuse(why, std::string(what) + " is longer than 15 characters");
         }
     }
 
 private:
+    // The next n bytes, moving the position past them; null, with nothing moved, when fewer are
+    // left.
+    const u8* Take(size_t n) {
+        if (Left() < n) return nullptr;
+        const u8* bytes = data_ + at_;
+        at_ += n;
+        return bytes;
+    }
+
     const u8* data_;
     size_t size_;
     size_t at_ = 0;
@@ -135,37 +144,38 @@
 
 namespace {
 
+// Refuses a count that the bytes left cannot hold, and reserves the list for one that they can.
+// The name is what the reason calls a record.
+template <typename Record>
+bool ReserveRecords(const box_files::Cursor& in, i32 n, size_t minBytes, const char* name, std::vector<Record>* out,
+                    std::string* why) {
+    // Dividing the bytes left, rather than multiplying the count, cannot overflow. A box takes at
+    // least 45 bytes, so 100 bytes left allow a count of 2 and refuse 3. It also keeps a damaged
+    // count from making the reserve below ask for a huge block.
+    if (n < 0 || size_t(n) > in.Left() / minBytes) {
+        return box_files::Refuse(
+            why, "the " + std::string(name) + " count " + std::to_string(n) + " is more than the file holds");
+    }
+    out->reserve(size_t(n));
+    return true;
+}
+
 bool ParseBoxes(const u8* data, size_t size, std::vector<BoxRecord>* out, std::string* why) {
     box_files::Cursor in(data, size);
     i32 unused0 = 0, unused1 = 0, n = 0;
     if (!in.I32(&unused0) || !in.I32(&unused1) || !in.I32(&n)) {
-        *why = "the header is cut short";
-        return false;
-    }
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow. A box takes at
-    // least 45 bytes, so 100 bytes left allow a count of 2 and refuse 3. It also keeps a damaged
-    // count from making the reserve below ask for a huge block.
-    if (n < 0 || size_t(n) > in.Left() / box_files::kMinBoxBytes) {
-        *why = "the box count " + std::to_string(n) + " is more than the file holds";
-        return false;
-    }
-    out->reserve(size_t(n));
+        return box_files::Refuse(why, "the header is cut short");
+    }
+    if (!ReserveRecords(in, n, box_files::kMinBoxBytes, "box", out, why)) return false;
     for (i32 i = 0; i < n; ++i) {
         BoxRecord r;
         const std::string box = box_files::Numbered("box", size_t(i));
         if (!in.String(r.kind, why, (box + "'s kind").c_str())) return false;
-        if (!KnownKind(r.kind)) {
-            *why = box + " has the unknown kind \"" + r.kind + "\"";
-            return false;
-        }
-        if (!in.I32(&r.paramCount)) {
-            *why = box + " is cut short";
-            return false;
-        }
+        if (!KnownKind(r.kind)) return box_files::Refuse(why, box + " has the unknown kind \"" + r.kind + "\"");
+        if (!in.I32(&r.paramCount)) return box_files::Refuse(why, box + " is cut short");
         // Must come before the loop, which writes into an array of 16 parameters by this count.
         if (r.paramCount < 0 || r.paramCount > kMaxParams) {
-            *why = box + " has " + std::to_string(r.paramCount) + " parameters (at most 16)";
-            return false;
+            return box_files::Refuse(why, box + " has " + std::to_string(r.paramCount) + " parameters (at most 16)");
         }
         for (i32 p = 0; p < r.paramCount; ++p) {
             if (!in.String(r.params[p].key, why, (box + "'s key").c_str()) ||
@@ -174,8 +184,7 @@
             }
         }
         if (!in.Vec(&r.centre) || !in.Vec(&r.half) || !in.Vec(&r.axis) || !in.I32(&r.spare)) {
-            *why = box + " is cut short";
-            return false;
+            return box_files::Refuse(why, box + " is cut short");
         }
         out->push_back(r);
     }
@@ -185,28 +194,14 @@
 bool ParseArrows(const u8* data, size_t size, std::vector<ArrowRecord>* out, std::string* why) {
     box_files::Cursor in(data, size);
     i32 n = 0;
-    if (!in.I32(&n)) {
-        *why = "the arrow count is missing";
-        return false;
-    }
-    // The same bound as for boxes, with at least 17 bytes to an arrow.
-    if (n < 0 || size_t(n) > in.Left() / box_files::kMinArrowBytes) {
-        *why = "the arrow count " + std::to_string(n) + " is more than the file holds";
-        return false;
-    }
-    out->reserve(size_t(n));
+    if (!in.I32(&n)) return box_files::Refuse(why, "the arrow count is missing");
+    if (!ReserveRecords(in, n, box_files::kMinArrowBytes, "arrow", out, why)) return false;
     for (i32 i = 0; i < n; ++i) {
         ArrowRecord a;
         const std::string arrow = box_files::Numbered("arrow", size_t(i));
-        if (!in.Vec(&a.position)) {
-            *why = arrow + " is cut short";
-            return false;
-        }
+        if (!in.Vec(&a.position)) return box_files::Refuse(why, arrow + " is cut short");
         if (!in.String(a.kind, why, (arrow + "'s kind").c_str())) return false;
-        if (!in.I32(&a.number)) {
-            *why = arrow + " is cut short";
-            return false;
-        }
+        if (!in.I32(&a.number)) return box_files::Refuse(why, arrow + " is cut short");
         out->push_back(a);
     }
     return true;
